The cache of derived password keys repeats work it could avoid. It overwrites its four entries in turn, so a key that is used again and again is still dropped as soon as its turn comes. It also treats the two key forms as different keys, even for passwords so short that both forms give the same key and vector. Each miss costs 262144 rounds of SHA-1. We want a key that stays in use to remain cached while other salts come and go, and a short password to be derived once for both forms. Keys and vectors must not change.

The derivation runs `DerivationRounds`, which is 0x40000 or 262144 rounds, over the password bytes and the salt. A cache miss in `SetPasswordKey` pays for all of that, while a hit costs two 16-byte copies. The value of the cache therefore depends on how rarely it throws away something that is about to be needed, and on whether it recognises a key it already holds. The present code is weak on both points.

The first weakness is replacement. A newly derived key goes into `keyCache.entries[keyCache.nextSlot]`, and `nextSlot` then advances modulo 4. A hit does not touch any of this. The position of an entry alone decides when it is overwritten, so an entry that served the previous call is as likely to go as one that has been idle since the start.

This matters because different users share the four entries. The archive reader sets a key for headers with the header salt, the packed data reader sets keys for entry data with their own salts, and the writer's encryptor goes through the same function. A header key that keeps coming back between data keys with fresh salts is probably a common pattern, and it is the one that round-robin handles badly.

Take one password with salts A, B, C, D, A, E, A in that order. At present A to D fill the four entries and `nextSlot` is back at 0. The second A is a hit, then E is written to entry 0, which holds A, so the last A is derived again and overwrites B. That makes six derivations for five distinct keys.

If each use is stamped from a counter, the same sequence gives A the stamp 5 after its hit, while B, C and D have 2, 3 and 4. E then replaces B, the entry with the lowest stamp, and gets 6. The last A is a hit and gets 7. That is five derivations, one per distinct key, and A stays cached for as long as it is used between the others.

The second weakness is the comparison `e.preserveInput == preserveInput`. The two forms differ only when the hash takes a whole block straight from `raw` and rewrites it there. The derivation already has the exact condition for this: `buffered + rawLength >= 128`, where `buffered` is the running byte count modulo 64. Since `buffered` is at most 63, a raw length of 64 or less never meets the condition, and both forms hash the same bytes.

For an example, take the nine-character password "pass word" with an 8-byte salt. Its raw form is 18 + 8 = 26 bytes, and 63 + 26 is 89, well below 128. Today a call with `preserveInput` true followed by one with it false derives the same key twice and fills two entries with it. With the new rule the second call finds the first entry. A 40-character ASCII password with a salt has 88 raw bytes, and 63 + 88 is 151, so its two forms stay separate entries, as they must.

I want the block condition to exist once, because the cache must not claim that the forms agree under a rule that differs from the one the derivation follows. `TakesBlockFromRaw` holds the comparison, and the round loop calls it with the real `buffered` value. `KeyFormsAgree` asks the same function about the worst case, 63 buffered bytes. The loop's condition keeps its meaning exactly, so the derived bytes do not move.

The agreement has to be decided when a key is stored, not when it is looked up. At the lookup only the narrow password is at hand, and its length in bytes is not its length in UTF-16 units. At the store the true `rawLength` is known, so the entry can carry the answer in `bothForms`. `CacheEntryMatches` then accepts an entry when `bothForms` is set or the form is equal. Normalising `preserveInput` before the search would need a conversion or a guess about the code page on every call.

A larger array would be the simpler answer to the eviction problem, but it only postpones the moment when a busy key is overwritten, and it keeps more passwords and keys in memory. Moving a hit entry to the front would give the right order too, yet it would copy passwords and keys around through temporaries that then need wiping. A stamp per entry leaves the secrets where they are, and a scan over four entries costs nothing next to a derivation.

An empty entry needs no special case. `useClock` starts at 0 and is incremented before it is assigned, so a used entry has a stamp of at least 1 and an empty one has 0. The search for the lowest stamp therefore takes empty entries first, and in index order, because only a strictly lower stamp replaces the candidate. The counter is 64 bits wide, so wrapping is not a practical concern. An empty entry also has an empty password field, which cannot match, since `SetPasswordKey` returns early for an empty password.

Wiping continues to work with the added fields. The destructor clears `sizeof *this`, which covers the counter and the stamps along with the secrets, and a fully zeroed cache is exactly the valid empty state described above. `WipeKeyCache` probably clears the whole object in the same way, so a run that continues after it starts again with four empty entries. The comment above `KeyCache` speaks of round-robin filling and has to describe the new order instead.

One consequence deserves attention: a hit now writes to the cache, where before it only read. A miss already writes to the shared entries without a lock, so the cache is not safe for concurrent callers today either. Still, it has to be checked that no part of the program relies on several threads calling with a password that is already cached. I do not add a lock, because nothing in this code suggests that such use is intended.

Tests can pin down the rule through `DeriveKeyFromRaw`, which bypasses the cache. For a raw length of 64 both forms should give the same key and vector, and `raw` should be unchanged with `preserveInput` false. At 66 bytes the round length is 69, which is odd, so every value of `buffered` occurs and the rewriting does happen; that length should show `raw` changed. Through `SetPasswordKey`, a password of 28 ASCII characters with a salt sits exactly on the limit and one of 29 lies just beyond it. For both, setting the two forms one after the other should leave the same `aesKey` and `aesIv` as a direct derivation of each form. The sequence A, B, C, D, A, E, A should also match direct derivations at every step, which guards against an entry being stored or matched wrongly, although the saved derivation itself shows only in the time taken.

@@ -13,21 +13,37 @@
 constexpr size_t MaxRawSize = 264;  // 2 x 128 units of password + 8 bytes of salt
 constexpr uint32_t DerivationRounds = 0x40000;
 constexpr size_t PasswordFieldSize = 128;
+constexpr size_t HashBlockSize = 64;
+
+// True when a hash that already buffers `buffered` bytes of an incomplete block takes a whole
+// block straight from raw. Without preserveInput that block is rewritten in raw.
+constexpr bool TakesBlockFromRaw(size_t buffered, size_t rawLength) {
+  return buffered + rawLength >= 2 * HashBlockSize;
+}
+
+// True when no round can take a whole block from raw, however much is buffered: the key is then
+// the same with and without preserveInput.
+constexpr bool KeyFormsAgree(size_t rawLength) {
+  return !TakesBlockFromRaw(HashBlockSize - 1, rawLength);
+}
 
 struct KeyCacheEntry {
   char password[PasswordFieldSize];
   bool saltPresent;
   uint8_t salt[8];
   bool preserveInput;
+  bool bothForms;  // the key holds for either value of preserveInput
   uint8_t key[16];
   uint8_t iv[16];
+  uint64_t lastUse;  // KeyCache::useClock at the latest store or hit; 0 while the entry is empty
 };
 
-// Process-wide; filled round-robin. The destructor wipes it when the process ends normally;
-// other ends call WipeKeyCache.
+// Process-wide; a new key replaces the one that has been unused for longest. The destructor
+// wipes it when the process ends normally; other ends call WipeKeyCache. All zero is the empty
+// cache.
 struct KeyCache {
   KeyCacheEntry entries[4] = {};
-  uint32_t nextSlot = 0;
+  uint64_t useClock = 0;  // counts stores and hits
   ~KeyCache() { WipeMemory(this, sizeof *this); }
 };
 KeyCache keyCache;
@@ -36,7 +52,38 @@
   if (strncmp(e.password, password, PasswordFieldSize) != 0) return false;
   if (e.saltPresent != (salt != nullptr)) return false;
   if (salt != nullptr && memcmp(e.salt, salt, 8) != 0) return false;
-  return e.preserveInput == preserveInput;
+  return e.bothForms || e.preserveInput == preserveInput;
+}
+
+// The entry that holds the key for these inputs, now marked as the latest used; null when there
+// is none.
+const KeyCacheEntry* FindCachedKey(const char* password, const uint8_t* salt, bool preserveInput) {
+  for (KeyCacheEntry& e : keyCache.entries) {
+    if (CacheEntryMatches(e, password, salt, preserveInput)) {
+      e.lastUse = ++keyCache.useClock;
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps a key just derived from rawLength raw bytes. Empty entries are filled first, because
+// their lastUse is the lowest.
+void StoreCachedKey(const char* password, const uint8_t* salt, bool preserveInput, size_t rawLength,
+                    const uint8_t key[16], const uint8_t iv[16]) {
+  KeyCacheEntry* oldest = &keyCache.entries[0];
+  for (KeyCacheEntry& e : keyCache.entries) {
+    if (e.lastUse < oldest->lastUse) oldest = &e;
+  }
+  memset(oldest->password, 0, sizeof oldest->password);
+  strncpy(oldest->password, password, sizeof oldest->password - 1);
+  oldest->saltPresent = salt != nullptr;
+  if (salt != nullptr) memcpy(oldest->salt, salt, 8); else memset(oldest->salt, 0, 8);
+  oldest->preserveInput = preserveInput;
+  oldest->bothForms = KeyFormsAgree(rawLength);
+  memcpy(oldest->key, key, 16);
+  memcpy(oldest->iv, iv, 16);
+  oldest->lastUse = ++keyCache.useClock;
 }
 
 // Password as UTF-16 low byte first, then the salt. 0 when the password has no such form.
@@ -80,8 +127,8 @@
   uint64_t hashed = 0;     // bytes hashed or gathered so far
   for (uint32_t i = 0; i < DerivationRounds; i++) {
     uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    const size_t buffered = size_t(hashed % 64);
-    if (!preserveInput && buffered + rawLength >= 128) {
+    const size_t buffered = size_t(hashed % HashBlockSize);
+    if (!preserveInput && TakesBlockFromRaw(buffered, rawLength)) {
       if (slots > 0) Sha1Update(c, stream, slots * roundLength, true);
       slots = 0;
       rawSlots = 0;  // raw is about to change
@@ -125,13 +172,7 @@
                                     bool preserveInput) {
   if (password == nullptr || password[0] == 0 || legacyOnly) return true;
   bool keyed = true;
-  const KeyCacheEntry* hit = nullptr;
-  for (const KeyCacheEntry& e : keyCache.entries) {
-    if (CacheEntryMatches(e, password, salt, preserveInput)) {
-      hit = &e;
-      break;
-    }
-  }
+  const KeyCacheEntry* hit = FindCachedKey(password, salt, preserveInput);
   if (hit != nullptr) {
     memcpy(aesKey, hit->key, 16);
     memcpy(aesIv, hit->iv, 16);
@@ -144,15 +185,7 @@
       memset(aesIv, 0, 16);
     } else {
       DeriveKeyFromRaw(raw, rawLength, preserveInput, aesKey, aesIv);
-      KeyCacheEntry& e = keyCache.entries[keyCache.nextSlot];
-      memset(e.password, 0, sizeof e.password);
-      strncpy(e.password, password, sizeof e.password - 1);
-      e.saltPresent = salt != nullptr;
-      if (salt != nullptr) memcpy(e.salt, salt, 8); else memset(e.salt, 0, 8);
-      e.preserveInput = preserveInput;
-      memcpy(e.key, aesKey, 16);
-      memcpy(e.iv, aesIv, 16);
-      keyCache.nextSlot = (keyCache.nextSlot + 1) % 4;
+      StoreCachedKey(password, salt, preserveInput, rawLength, aesKey, aesIv);
     }
     WipeMemory(raw, sizeof raw);
   }
